The movement tests repeat the same steps by hand. The cube's starting frame is written out in the fixture and again in the restart handler, and letting clock time pass and then checking the cube's position is spelled out at each stage. The cadenced walk also wraps just two steps in a local struct and a loop, and both steps report a wrong position with the same text. These steps should be stated once and read as a short sequence, with each position failure naming its leg. Times, expected positions, rolls and directions must stay as they are.

The fixture's SetUp puts the cube in its starting frame by assigning Up {0, 1, 0} and Direction {0, 0, 1}. The OnAllPathTravelledOver handler in the restart test assigns the same two vectors before it calls StartPathTravel again. The second copy matters, because the movement turns the object from the frame it has when travel starts. If one copy changed without the other, the second walk would begin from a different frame than the first, and nothing in the handler says that the two are meant to match.

The other repetition is the pair of win32::Advance followed by ExpectNear on Cube->Position. The cadenced walk uses it for the stopped cube, for the disabled cadencer and for the cadencer switched on again, and the restart test uses it for the second walk. Each pair expresses one thought, namely where the cube is after so many milliseconds, but a reader has to put it together from two statements.

The first half of the cadenced walk takes another form. It declares a local Step struct with Ms, Position and Roll, fills two rows and loops over them. For two rows the struct and the loop header take more room than the checks, and the reader has to match the comment about 0.25 s and 0.75 s with the rows. Both rows also pass the label "position" to ExpectNear, so the label does not tell which row failed.

I put three small members in the fixture. FaceUp sets the starting frame, and both SetUp and the handler call it. AdvanceAndExpectAt takes the milliseconds, the expected position and a label, advances the clock and compares the position. ExpectRolled compares Up with RolledUp for the given angle and Direction with {0, 0, 1}. With these, the two rows become four plain calls under the existing comment, in the same style as the rest of that test.

I considered keeping the table and calling AdvanceAndExpectAt inside the loop. That would save one line, but the struct would stay and a label column would be needed to tell the rows apart. I also considered one helper that checks position and roll together. The later stages check only the position, so they would have to state a roll that they do not care about today. The pair of StartPathTravel and SetEnabled(true) stays written out. The cadenced walk deliberately follows a StartPathTravel with SetEnabled(false), and that contrast is clearer when both calls stand in the test.

Take the second row as an example. Today the loop advances by 500 ms, which brings the clock to 0.75 s and the cadenced time to 1.5 s, and then expects {1, 0.5, 0} with roll 90. If the cube were wrong there, the label would be "position", just as it would be after the first 250 ms. With the new calls the same 500 ms lead to the same {1, 0.5, 0} and the same roll 90, but the label reads "a quarter of the way north". The first step is labelled "half-way east". ExpectRolled keeps the labels "up" and "direction", so a wrong frame is reported with the same text as before.

One detail of order changes. At the end of the restart test, the code advances by 1000 ms, checks that ends is still 2 and then checks that the cube stays at {1, 2, 0}. With AdvanceAndExpectAt the position comes first and the count second. The count check is a non-fatal EXPECT, and ExpectNear probably uses the same kind, so both checks still run whatever the other one finds. The clock does not move between them either. The step of 1500 ms keeps its separate form, because it checks the count and Travelling() before the restarted position.

No new test case is needed, since the existing cases are what this change rearranges. What has to hold is that each stage still advances by the same number of milliseconds and compares against the same values. Calling FaceUp inside the handler is safe, because the lambda captures by reference and already uses the fixture's Cube and Movement members.

@@ -29,10 +29,25 @@
     TGLMovementPath* Path = nullptr;
     vcl::TOwnedPtr<TGLCadencer> Cadencer;
 
+    // The frame every walk starts from.
+    void FaceUp() {
+        Cube->Up = {0, 1, 0};
+        Cube->Direction = {0, 0, 1};
+    }
+    // Lets ms of clock time pass, then checks where the cube is.
+    void AdvanceAndExpectAt(uint32_t ms, const TVector3& position, const char* what) {
+        win32::Advance(ms);
+        ExpectNear(Cube->Position, position, what);
+    }
+    // Checks that the cube still faces up, rolled by a degrees.
+    void ExpectRolled(double a) {
+        ExpectNear(Cube->Up, RolledUp(a), "up");
+        ExpectNear(Cube->Direction, {0, 0, 1}, "direction");
+    }
+
     void SetUp() override {
         HeadlessTest::SetUp();
-        Cube->Up = {0, 1, 0};
-        Cube->Direction = {0, 0, 1};
+        FaceUp();
         Movement = GetOrCreateMovement(Cube);
         Movement->AutoStartNextPath = false;
         Path = Movement->AddNewPath();
@@ -60,32 +75,22 @@
     Movement->StartPathTravel();
     Cadencer->SetEnabled(true);
     ExpectNear(Cube->Position, {0, 0, 0}, "start");
-    struct Step {
-        uint32_t Ms;
-        TVector3 Position;
-        double Roll;
-    };
     // Clock time 0.25 s: 0.5 s cadenced, half-way east; 0.75 s: 1.5 s, a quarter of the way north.
-    for (const Step& s : {Step{250, {0.5, 0, 0}, 45}, Step{500, {1, 0.5, 0}, 90}}) {
-        win32::Advance(s.Ms);
-        ExpectNear(Cube->Position, s.Position, "position");
-        ExpectNear(Cube->Up, RolledUp(s.Roll), "up");
-        ExpectNear(Cube->Direction, {0, 0, 1}, "direction");
-    }
+    AdvanceAndExpectAt(250, {0.5, 0, 0}, "half-way east");
+    ExpectRolled(45);
+    AdvanceAndExpectAt(500, {1, 0.5, 0}, "a quarter of the way north");
+    ExpectRolled(90);
     EXPECT_NEAR(Cadencer->CurrentTime(), 1.5, 1e-9);
     EXPECT_NEAR(Movement->TravelTime(), 1.5, 1e-9);
 
     Movement->StopPathTravel();
-    win32::Advance(300);
-    ExpectNear(Cube->Position, {1, 0.5, 0}, "stopped");
+    AdvanceAndExpectAt(300, {1, 0.5, 0}, "stopped");
     // A stopped cadencer moves nothing either, and its time does not run on while it is off.
     Movement->StartPathTravel();
     Cadencer->SetEnabled(false);
-    win32::Advance(300);
-    ExpectNear(Cube->Position, {0, 0, 0}, "cadencer off");
-    Cadencer->SetEnabled(true);
-    win32::Advance(100);
-    ExpectNear(Cube->Position, {0.2, 0, 0}, "on again");
+    AdvanceAndExpectAt(300, {0, 0, 0}, "cadencer off");
+    Cadencer->SetEnabled(true);
+    AdvanceAndExpectAt(100, {0.2, 0, 0}, "on again");
 }
 
 TEST_F(MovementFixture, AHandlerRestartingThePathFromTheEndOfTravelRunsOncePerEnd) {
@@ -97,8 +102,7 @@
         ++ends;
         // The viewer asks in a modal box whether to walk again; the answer restarts the walk.
         if (MessageBox(nullptr, "Again?", "Walk", MB_YESNO) == IDYES) {
-            Cube->Up = {0, 1, 0};
-            Cube->Direction = {0, 0, 1};
+            FaceUp();
             Movement->StartPathTravel();
         }
     };
@@ -110,14 +114,12 @@
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(Movement->Travelling());
     ExpectNear(Cube->Position, {0, 0, 0}, "restarted");
-    win32::Advance(250);
-    ExpectNear(Cube->Position, {0.5, 0, 0}, "walking again");
+    AdvanceAndExpectAt(250, {0.5, 0, 0}, "walking again");
     win32::Advance(1250);
     EXPECT_EQ(ends, 2);
     EXPECT_FALSE(Movement->Travelling());
-    win32::Advance(1000);
+    AdvanceAndExpectAt(1000, {1, 2, 0}, "stays at the end");
     EXPECT_EQ(ends, 2);
-    ExpectNear(Cube->Position, {1, 2, 0}, "stays at the end");
 }
 
 TEST_F(MovementFixture, PathsNodesAndTheActivePathKeepTheirBookkeeping) {
